When the stock opname form asks for a second stored document before the first has been answered, a late first answer replaces the document the user just opened. Only the document of the most recent view request should be delivered, so that nobody reads the wrong count.

The View branch copies the id, starts a request for that document and passes `emitter` to the flow, so every successful answer becomes a state. Nothing there relates one View to another. The controller is shared by the whole application and handles its events concurrently, so two Views can be on the wire together. `StockOpnameFormViewSuccess` carries the document but not the requested id, so a screen cannot tell that an answer belongs to an earlier request.

Take a View for "A" followed by a View for "B", where B's answer comes first. At present the form receives B's document and then A's, and ends up showing A although the user opened B. With the new lines, and a counter still at 0, A gets `number` 1 and B gets 2. B's success passes because 2 equals `latestStockOpnameView`, while A's success is dropped because 1 does not. If the answers come in order, A's success is dropped as well, since B was already requested. A single View behaves as it does today.

I drop only the success state. Screens show their loader on Loading and hide it on Finished, so an overtaken View still has to send both; otherwise a screen that pairs them could keep its loader up. Wrapping `emitter` does this without touching the request or the parsing. Checking inside the success mapping does not work, because that function must return a state to emit. The failure handler also stays as it is, so an overtaken View that fails still shows its error overlay.

The counter sits at file scope, which fits a controller that exists once per application. Two controllers with overlapping Views would share it, so a test should let one finish before using another. Each View takes its number before its request starts, so the order of the requests decides, not the order of the answers. A test should hold back the first of two answers, then check that only the second document arrives and that Finished is emitted twice.

@@ -14,6 +14,10 @@
 #include <QPointer>
 
 namespace {
+
+// The number of the most recent View request. The controller exists once per application and its
+// events are handled concurrently, so a later View may start before an earlier one is answered.
+quint64 latestStockOpnameView = 0;
 
 // The exception is ignored; every failure gets the same generic message.
 void showFailureStockOpnameForm(std::exception_ptr)
@@ -45,8 +49,18 @@
     } else if (const auto* view = std::get_if<StockOpnameFormView>(&event)) {
         // Copied so the request lambda does not refer into the event.
         const QString id = view->id;
+        const quint64 number = ++latestStockOpnameView;
+        // The success state does not name its document, so a screen could not tell a late answer
+        // from the one it waits for: the document of an overtaken View is dropped here. Its
+        // Loading and Finished still go out, as screens show and hide their loader on them.
+        const auto viewEmitter = [emitter, number](StockOpnameFormState&& state) {
+            const bool overtaken = number != latestStockOpnameView;
+            if (overtaken && std::holds_alternative<StockOpnameFormViewSuccess>(state))
+                return;
+            emitter(std::move(state));
+        };
         QCoro::Task<bool> flow = bloc::requestFlow<StockOpnameFormState>(
-            emitter, StockOpnameFormViewLoading{}, [id] { return api::ApiManager::viewStockOpname(id); },
+            viewEmitter, StockOpnameFormViewLoading{}, [id] { return api::ApiManager::viewStockOpname(id); },
             [](api::ApiResponse& answer) {
                 api::StockOpname document;
                 document.parse(answer.json);
